The side table that counts the holders of shared cob sets and zone sets is awkward to follow. A single holder can appear either as a missing entry or as an entry of 1, and the first share has to turn a fresh 0 into 1 before counting. Give a single holder one representation in that table, so the counting is easy to check. Reported holder counts and the moment a set is freed must stay as they are.

The table behind Holders() stores the total number of holders, but a record that is missing from it also counts as having one holder. The two rules do not fit together well. ShareLoaded uses the index operator, which creates a new entry with the value 0, so it needs the expression (n ? n : 1) + 1 to turn that 0 into the implied first holder. DropHolder only erases an entry when the total reaches 0, so a set that goes from two holders back to one keeps an entry of 1. A set that was never shared has no entry at all, although both sets have exactly one holder.

I want the table to store only the holders after the first. The default value 0 of a new map entry is then already the right starting point, and ShareLoaded becomes a plain increment. DropHolder erases the entry as soon as the extra count reaches 0, so a single holder always means that no entry exists. I also rename the accessor to ExtraHolders, because the old name would suggest a total and invite an off-by-one error.

A smaller step would be to insert the value 1 explicitly on the first share and then increment it. That removes the conditional expression but keeps both representations of a single holder. Another option is to enter every set with a count of 1 when it is created. That would drop the rule about missing records, but every place that creates a set would have to take part, and there are probably such places outside the two loaders. Counting the extra holders keeps the existing rule and needs no registration.

Take a set that is loaded once and shared twice. At present its entry becomes 2 and then 3. Two calls to DropHolder take it to 2 and 1 and return false, and the third call erases it and returns true. With extra holders the entry becomes 1 and then 2. The first drop leaves 1, the second reaches 0 and erases the entry, and both return false. The third drop finds no entry and returns true. COL_SetHolders adds the first holder back, so it reports 3, 2 and 1 at the same points as before. For a set that was never shared, it still returns 1 and the first drop still returns true.

The share, the drop and the query must switch together, since a mix of the two meanings would free a set one call too early or too late. An entry of 0 must still never be left behind, because the next decrement would wrap it. The lookup in COL_SetHolders therefore stays a find, and its comment remains true. The existing tests already expect 2 for a shared cob set or zone set and 1 for an unshared one. A test worth having would share a set twice, release it three times, and check the reported count after each of the first two releases.

@@ -417,9 +417,10 @@
 
 // Cob sets and zone sets are shared by every object that names the same
 // key (the loader registers the first load); their records have no count of
-// their own, so the holders are counted here, by record address. A record
-// missing from the table has one holder.
-std::unordered_map<u32, u32>& Holders() {
+// their own, so the holders after the first are counted here, by record
+// address. A record missing from the table has one holder; an entry that
+// falls to 0 is erased.
+std::unordered_map<u32, u32>& ExtraHolders() {
   static std::unordered_map<u32, u32> m;
   return m;
 }
@@ -428,23 +429,22 @@
 void* ShareLoaded(u32 position) {
   void* a = LOA_PosToAddress(position);
   if (a == LOA_NoAddress() || !a) return nullptr;
-  // The first sharer finds no entry, which stands for one holder, so the count becomes 2; the next
-  // one makes it 3.
-  u32& n = Holders()[plat::PtrToWord(a)];
-  n = (n ? n : 1) + 1;
+  // The first sharer creates the entry, which starts at 0, and makes it 1; the next one makes
+  // it 2.
+  ++ExtraHolders()[plat::PtrToWord(a)];
   return a;
 }
 
 // True when the caller held the last reference and frees the record.
 bool DropHolder(void* record) {
-  auto it = Holders().find(plat::PtrToWord(record));
-  if (it == Holders().end()) return true;
-  // With three holders the count goes from 3 to 2 to 1, and the third call lets the caller free
-  // the record. The entry is erased then, because a new record could get the same address and
-  // would be taken for this one.
-  if (--it->second > 0) return false;
-  Holders().erase(it);
-  return true;
+  auto& extra = ExtraHolders();
+  auto it = extra.find(plat::PtrToWord(record));
+  if (it == extra.end()) return true;
+  // With three holders the entry goes from 2 to 1 to 0 and is erased; the third call finds none
+  // and lets the caller free the record. No entry is left by then, so a new record that gets the
+  // same address is not taken for this one.
+  if (--it->second == 0) extra.erase(it);
+  return false;
 }
 
 }  // namespace
@@ -452,8 +452,9 @@
 u32 COL_SetHolders(const void* record) {
   // A lookup with find adds no entry. One made by the index operator would hold 0, and DropHolder
   // would wrap it to 0xFFFFFFFF instead of reporting the last holder.
-  auto it = Holders().find(plat::PtrToWord(const_cast<void*>(record)));
-  return it == Holders().end() ? 1 : it->second;
+  auto& extra = ExtraHolders();
+  auto it = extra.find(plat::PtrToWord(record));
+  return it == extra.end() ? 1 : it->second + 1;
 }
 
 void* COL_LoadCobSet(u32 position) {
